When an encrypted entry's password is rejected, the engine asks again and the password prompt comes up looking as it did the first time. The user cannot tell a rejected password from a prompt that ignored the typing, and may skip a file whose password was merely mistyped.

When the engine asks again for the entry it was just given a password for, the prompt should say that the password was wrong and, from the second rejection on, how many were tried. The first prompt for an entry, including one in a later command, should stay as it is.

MainXz_PwdQuery builds a fresh File_password on each call, runs it with exec(), and copies zd.FilePassword and zd.PasswordAnswer into Password and Cmd. Nothing about the answer survives into the next prompt. The engine's documented contract is that a Cmd of 2 means "use the returned password" and that the query is raised again while that password is wrong, so a second query for the same entry is the rejection itself. The handler has that information at hand and drops it.

Take an entry docs\a.txt whose password is "maple", and a user who types "mapel". Today the first call returns Password "mapel" with Cmd 2, and the second call constructs the same dialog with an empty field and no remark. A third call after another typo looks the same again. With the new lines the first call finds 0 tries and leaves the dialog alone. The second finds 1 and shows "Wrong password, try again", and the third finds 2 and shows "Wrong password, tried 2 times". The count matters because an identical hint twice in a row would bring back the doubt about whether the last attempt was taken.

For the display I use the placeholder text of Password_TEXT. It appears exactly where the user is about to type, it disappears with the first character, and it needs no new control in the dialog. A message box before the prompt would be louder, but it adds a click to every typo and puts a second modal window into the engine's question. Changing the dialog's caption is another possibility, but the dialog may set its own caption when it loads, so a caption set beforehand could be lost. I expect the dialog to leave the placeholder alone, and that is worth confirming when the prompt is first seen on screen.

The state has to live between two calls of the handler. A new data member would mean altering the class declaration, and a file-level variable would be shared by every window, so a window built later in the same process could inherit a stale count. Dynamic properties on the window solve both: they belong to one object, disappear with it, and need no declaration elsewhere. Three small helpers wrap them, so the property names stay in one place and the handlers read plainly.

The harder half is knowing when a repeated name is not a rejection. If the user enters the right password for docs\a.txt while testing the archive and then extracts it, the engine may well ask for docs\a.txt again, and a hint there would be false. Comparing the entry name alone is therefore not enough, and the count has to be cleared once the question is settled.

MainXz_Status is the natural place for that. The engine reports Completion 100 at the end of an entry, which means the password worked, and a status for a different entry means the engine has moved on. In both cases the tries are forgotten. A status for the same entry below 100 keeps them on purpose. With traditional encryption a wrong password can pass the short header check and fail only after some data has been decoded, so progress events may arrive before the engine asks again, and the hint should survive them.

Two other points end the question. A skipped entry will not be asked about again in this run, whether the user skipped it or its data turned out to be corrupt, so MainXz_SkippingFile forgets the tries first. hideGauges does the same, because the add, install, selection and utility commands call it to put the gauges away. That covers a run cut short by Cancel or an error in the middle of an entry, where no status of 100 ever comes. Clearing when nothing is stored is harmless, since setting an absent dynamic property to an invalid QVariant does nothing.

In the password handler the count grows only when Cmd is 2, the value the dialog writes for OK. Skip and the close box give 0, and Skip ALL gives 1; all of these clear the tries, because no password was handed over. The comparison uses a named constant local to this file, so the number is explained where it is used. The name compared is the Filename the engine passes, not the text prepared for the dialog, because a shortened text could be the same for two different entries.

Callers notice nothing beyond the hint. Password and Cmd are still assigned from the same two fields after the dialog closes, and the dialog still runs inside guarded and bracketed. The status text and its panel are set before the new check, so the progress line is unaffected. The cost per status event is a property lookup or two, which is small beside repainting a label.

A test can drive the handler directly. It should call MainXz_PwdQuery for one name, answer OK with some text, call it again for the same name and check the placeholder of Password_TEXT, then do so a third time for the counted wording. The opposite cases deserve as much attention: the first prompt must have no hint, and neither must a prompt for the same name after MainXz_Status with 100, after a status for another entry, after a skipped file, after hideGauges, or after an answer of Skip. One more case should send a status of 50 for the same entry between two queries and expect the hint to remain.

The two wordings are kept short because the field is probably not wide. The count is at least 2 whenever the second wording is used, so "times" is always the right plural.

@@ -9,9 +9,55 @@
 #include "zip_engine/ZipEngine.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using platform::guarded;
+
+namespace {
+
+// The answer of the password prompt that hands the engine a password (its OK button).
+constexpr int AnswerUsePassword = 2;
+
+// The entry whose password is being asked for, and how many passwords the engine was given for
+// it so far. They are dynamic properties of the window, so that each window has its own.
+constexpr char TriedEntryProperty[] = "passwordTriedEntry";
+constexpr char TriedCountProperty[] = "passwordTriedCount";
+
+/// How many passwords the engine was given for entry and did not accept; 0 for any entry but
+/// the one asked for last.
+int passwordTries(const QObject &window, const QString &entry) {
+    const QVariant tried = window.property(TriedEntryProperty);
+    if (!tried.isValid() || tried.toString() != entry) {
+        return 0;
+    }
+    return window.property(TriedCountProperty).toInt();
+}
+
+/// Counts one more password given for entry; another entry starts at 1.
+void rememberPasswordTry(QObject &window, const QString &entry) {
+    const int tries = passwordTries(window, entry) + 1;
+    window.setProperty(TriedEntryProperty, entry);
+    window.setProperty(TriedCountProperty, tries);
+}
+
+/// Ends the question: the next prompt is a first one again. An invalid value removes a property.
+void forgetPasswordTries(QObject &window) {
+    window.setProperty(TriedEntryProperty, QVariant());
+    window.setProperty(TriedCountProperty, QVariant());
+}
+
+/// What the empty password field shows after tries (1 or more) wrong passwords.
+QString wrongPasswordHint(int tries) {
+    if (tries == 1) {
+        return QStringLiteral("Wrong password, try again");
+    }
+    return QStringLiteral("Wrong password, tried ") + QString::number(tries) +
+           QStringLiteral(" times");
+}
+
+} // namespace
 
 void Mainform::MainXz_Status(const QString &Filename, int Completion) {
     // The rollback sets m_inEngineEvent for this call only and restores the earlier value on
@@ -20,6 +66,12 @@
     ShowFileProgress(Completion);
     StatusText = QStringLiteral("Processing: ") + VisibleName(Filename);
     StatusPanel->setText(StatusText);
+    // A finished entry had the right password, and another entry means the engine moved on. A
+    // status below 100 of the same entry keeps the count: a wrong password may show only after
+    // some data was decoded.
+    if (Completion >= 100 || passwordTries(*this, Filename) == 0) {
+        forgetPasswordTries(*this);
+    }
 }
 
 void Mainform::mainxz_GlobalStatus(int CompletionBytes) {
@@ -31,6 +83,9 @@
 
 // When called outside an engine event, the 0 hides Cancel together with both bars.
 void Mainform::hideGauges() {
+    // A command that ends leaves no password question open, even when it was cancelled in the
+    // middle of an entry.
+    forgetPasswordTries(*this);
     ShowFileProgress(0);
     int none = 0;
     ShowTotalProgress(none);
@@ -55,6 +110,8 @@
 }
 
 void Mainform::MainXz_SkippingFile(const QString &Filename, int Reason) {
+    // A skipped entry is not asked about again in this run.
+    forgetPasswordTries(*this);
     // A file the archive holds as new already needs no answer: re-adding a folder of thousands
     // of unchanged files would otherwise ask thousands of times. The command says once, at its
     // end, how many there were.
@@ -102,9 +159,20 @@
     bracketed([&] {
         guarded([&] {
             File_password prompt(this);
+            // The engine asks again for the same entry only when the password was wrong.
+            const int tries = passwordTries(*this, Filename);
+            if (tries > 0) {
+                prompt.Password_TEXT->setPlaceholderText(wrongPasswordHint(tries));
+            }
             prompt.exec();
         });
     });
     Password = zd.FilePassword;
     Cmd = zd.PasswordAnswer;
+    // Skip, Skip ALL and the close box hand over no password, so there is nothing to count.
+    if (Cmd == AnswerUsePassword) {
+        rememberPasswordTry(*this, Filename);
+    } else {
+        forgetPasswordTries(*this);
+    }
 }
